When memory runs out while a long Term is building or extending its factor lookup, the Term is left damaged. The lookup can then cover only some of the powers. If the caller catches the exception and goes on, a later multiply by a factor already present adds a second entry instead of changing the exponent, and the product no longer collapses as it should. A failed lookup allocation must never leave an incomplete lookup behind, and a failed single-factor multiply must leave the term as it was. Results, order and exceptions otherwise stay the same, but dropping zero powers or canonicalising should no longer fail for the lookup's sake.

The weakness is in how position_ is kept. Everything that uses it distinguishes two states: position_.empty() means that there is no map and one has to be built, and anything else is trusted as a full picture of powers_. Nothing marks a third state in which the map holds some of the factors and not others. The present code can nevertheless reach that state, because filling an unordered_map allocates a node for each element and any of those allocations can throw std::bad_alloc.

The first way in is index_positions. It clears the live map and then emplaces the factors into it one at a time. If an emplace throws in the middle, the map keeps what it has received so far and is no longer empty. The next lookup on a long term therefore skips the build and trusts the fragment. The same function runs at the end of drop_zero_powers and of canonicalise whenever a map exists, so those two steps carry the same risk even though their own work on powers_ is finished by then.

Take a term with twenty distinct powers, each with exponent 1 and with no map yet. A multiply starts the build, and the eleventh emplace throws. The map now holds the factors at positions 0 to 9. The caller catches the exception and multiplies the factor at position 12 by exponent -1. The lookup misses it, so the present lines push a new entry, and powers_ holds that factor twice, once with exponent 1 and once with -1. With a complete map the existing entry would go to exponent 0 and the size would stay at twenty.

The second way in is the tail of the single-factor multiply. It pushes the new power, counts it, and only then extends the map. Suppose an indexed term has twenty powers and a new factor arrives with exponent 2. If the emplace throws, powers_ has twenty-one entries and the map knows twenty. A caller that retries the same call misses the factor again and gets twenty-two entries, two of them for the same factor with exponent 2. The right answer is twenty-one entries with a single one for that factor.

For the build, I fill a separate PositionIndex and move it into position_ only when every factor is in it. PositionIndex holds its map through a unique_ptr and has a defaulted move assignment, so the final step just passes a pointer over and cannot throw. If anything before it throws, the local object is destroyed and position_ is still what it was. In multiply the build only runs when position_ is empty, so a failure there leaves it empty and the next lookup simply tries again. While I am there I reserve room for powers_.size() elements, which saves rehashing during the fill.

For the steps that move entries, building the new map before replacing the old one is not enough. If drop_zero_powers erased entries and the rebuild then failed, the old map would survive intact but with positions that no longer match, which is worse than a fragment: it could point at the wrong factor or past the end. So the map has to go before the entries move. Assigning a fresh PositionIndex() does that without allocating, and it works whether or not there was a map.

Once the map is discarded up front, there is no need to rebuild it at the end of either step. The lookup in multiply already builds a map when it finds none, so the rebuild can wait until something asks for it. This also means that drop_zero_powers and canonicalise no longer allocate for the index, so they cannot fail for that reason after their real work is done. As a side benefit, a canonicalise that also drops zeros no longer builds the map twice, and a term that is not multiplied again does not build it at all.

For a new factor I want the call to happen completely or not at all. The push comes first and the map entry second; if the emplace throws, a handler pops the pushed power and rethrows. A failed emplace of one element leaves an unordered_map unchanged, barring a throwing hash, so both containers are back where they started. I move the call to count after both steps, so that zeros_ and splitting_ never include a power that was taken back. If push_back itself throws, nothing has changed yet.

I considered swallowing the failure and clearing the map, since the map is only there for speed. That would make the multiply succeed, but the next long lookup would have to allocate the whole map and would probably fail at once. Reporting the shortage where it occurs is simpler and keeps the exception that callers get today. Emplacing into the map before the push is no easier, because a failing push_back would then leave a map position past the end and need its own cleanup.

The overload that multiplies by a whole Term goes through the single-factor multiply, so each merge is now safe by itself. If one of them throws, the coefficient and the earlier merges remain, and the caller holds an unfinished product, though a consistent one. Undoing that would take a copy of the term on every product, which is a lot to pay in expansion for a rare failure. I state this in the comment there instead of leaving it to be discovered.

In normal operation the contents and order of powers_ are untouched, because the map is only used to find entries and is never walked to produce output. The comments that promise a rebuild become false, including the one at the top of the file, so they need to describe discarding and building on demand. Whether any caller actually catches std::bad_alloc and keeps using the same term still has to be checked, but the class should not depend on the answer.

A test should make the nth allocation fail, for each n in turn, around a multiply on a term of twenty powers. After each failure it should check that powers() is unchanged, then repeat the call and check that every factor occurs once with the expected exponent. It should do this for a known and for a new factor, with and without an existing map. A further case should canonicalise an indexed term that has zero powers, multiply in a factor that it already holds, and confirm that the right entry changes.

@@ -4,7 +4,9 @@
  * counts exponent-1 entries whose factor splits alone. count() keeps them in step on every insert
  * and every exponent change. is_constant and reads_back_as_itself answer from these counters
  * instead of rescanning. A factor-to-position map is built lazily once a term holds INDEXED_FROM
- * or more powers. Any step that removes or reorders entries rebuilds that map.
+ * or more powers. Any step that removes or reorders entries discards that map first, and the next
+ * lookup that needs it builds it again. The map is always either empty or complete, even after an
+ * allocation has failed: a partial map would hide factors that the term already holds.
  */
 #include "simplifier/term.hpp"
 
@@ -41,17 +43,21 @@
 }
 
 void Term::index_positions() {
-    // The map is rebuilt from scratch. map() allocates it on first use.
-    position_.map().clear();
+    // The map is built aside and moved in once it is complete. If an allocation throws on the way,
+    // position_ is left as it was and never holds only some of the factors.
+    PositionIndex built;
+    PositionIndex::Map& positions = built.map();
+    positions.reserve(powers_.size());
     for (std::uint32_t i = 0; i < powers_.size(); ++i) {
-        position_.map().emplace(powers_[i].factor, i);
+        positions.emplace(powers_[i].factor, i);
     }
+    position_ = std::move(built);
 }
 
 void Term::multiply(FactorId factor, int exp, const FactorTable& factors) {
     Power* entry = nullptr;
-    // Small terms use a linear scan. Larger ones look up the map, which is built on the first
-    // lookup that needs it.
+    // Small terms use a linear scan. Larger ones look up the map, which is built whenever a lookup
+    // needs it and finds none. A build that fails throws before the term has changed.
     if (powers_.size() >= INDEXED_FROM) {
         if (position_.empty()) {
             index_positions();
@@ -73,17 +79,26 @@
         return;
     }
     powers_.push_back({factor, exp});
-    count(powers_.back(), factors, +1);
     // The map is extended only if it already exists. Otherwise the next indexed lookup builds it,
     // including this entry.
     if (!position_.empty()) {
-        position_.map().emplace(factor, static_cast<std::uint32_t>(powers_.size() - 1));
+        try {
+            position_.map().emplace(factor, static_cast<std::uint32_t>(powers_.size() - 1));
+        } catch (...) {
+            // An entry that the map does not know would be pushed a second time by a later
+            // multiply. It is taken back, so the term is as it was before the call.
+            powers_.pop_back();
+            throw;
+        }
     }
+    // Counted last, so the counters never include an entry that was taken back.
+    count(powers_.back(), factors, +1);
 }
 
 void Term::multiply(const Term& other, const FactorTable& factors) {
     // The coefficients multiply with wrap_mul, then each of other's powers merges in through the
-    // single-factor multiply.
+    // single-factor multiply. If one of these throws, the coefficient and the powers merged before
+    // it stay in: the term is consistent, but the product is unfinished.
     coeff = wrap_mul(coeff, other.coeff);
     for (const Power& power : other.powers_) {
         multiply(power.factor, power.exp, factors);
@@ -111,22 +126,20 @@
     if (zeros_ == 0) {
         return;
     }
-    // Removing entries shifts positions, so an existing map is rebuilt.
+    // Removing entries shifts positions, so an existing map is discarded first. The next indexed
+    // lookup builds a new one, and nothing here has to allocate.
+    position_ = PositionIndex();
     powers_.erase(std::remove_if(powers_.begin(), powers_.end(), [](const Power& p) { return p.exp == 0; }),
                   powers_.end());
     zeros_ = 0;
-    if (!position_.empty()) {
-        index_positions();
-    }
 }
 
 void Term::canonicalise(const FactorTable& factors) {
     drop_zero_powers();
+    // Sorting moves entries, so the map is discarded before it, also when there were no zero
+    // entries to drop. The next indexed lookup builds a new one from the sorted entries.
+    position_ = PositionIndex();
     canonicalise(powers_, factors);
-    // Sorting moves entries, so the map is rebuilt.
-    if (!position_.empty()) {
-        index_positions();
-    }
 }
 
 void Term::canonicalise(std::vector<Power>& powers, const FactorTable& factors) {
